The recording helpers for the tests can vouch for files that are not sound. `WriteTone` returns true even when the sink fails partway through the tone or while it writes the closing header, so a test carries on with a short or badly headed recording. `FileFormat` parses whatever stands at the format chunk's usual place, even when the bytes before it are not a WAVE header or another chunk comes first. `WriteTone` should return false in those cases, and `FileFormat` should return nothing, so that a test fails at the real cause. Results for sound files stay as they are.

`WriteTone` promises its callers false when the file cannot be written, but the present code only keeps that promise for opening the file. It checks the handle once, after `CreatePCMWaveSink`, and then runs the block loop without looking at the sink again. `Write` returns nothing, so the call itself gives no hint of trouble. After the loop the function returns true, whatever happened inside it.

The sink does make a failure detectable. `LSNKPCMFileBase` is documented to end the file at a write that fails, keep the whole frames that reached it and mark itself invalid, after which further writes change nothing. That means the loop can go on feeding blocks to a dead sink and still finish normally. The state is there to be read through `IsInvalid`, the same function that guards the opening, so I need no new way to carry the error.

Take a tone of 20000 frames at a rate of 8000. With `kMaxBlockFrames` at 8192, the loop writes blocks of 8192, 8192 and 3616 frames. If the second write fails, the present code still hands over the third block and returns true, although the file lacks part of the tone. With a check directly after `Write`, the function returns false after the second block and the third is never generated. Checking once after the loop would also give the right answer, since the sink stays invalid, but stopping at once is simpler to follow and does no useless work.

The closing header needs separate care. The sink rewrites its header after every four seconds of audio, and otherwise leaves the final one to its destructor. The 20000 frames in the example are two and a half seconds at that rate, so the header with the right length is only written when the sink is destroyed. By then the return value is already decided, and a failure there cannot reach the caller. A check inside the loop does not help with that.

`Truncate` offers a way to write that header while the sink is still alive. Its contract is that, for a frame count no larger than the position, it rewrites the header and cuts the file after that frame. After a complete loop the position equals `frames`, so `Truncate(frames)` cuts nothing and simply brings the header up to date. Returning `!IsInvalid(sink)` then covers that step as well. This relies on a failed header write marking the sink invalid in the way the class comment describes for failed writes, which I take to be true of `Truncate` too. The alternative is to release the sink, reopen the file and compare lengths. That is weaker, because readers of our own recordings go past a stale header to the end of the file and would not notice it.

`FileFormat` has the same kind of fault on the reading side. It asks only whether the file has at least 20 bytes and whether the chunk size it takes from bytes 16 to 19 fits in the file, then parses what starts at byte 20. Nothing establishes that the file is a WAVE file or that the chunk at that place is the format chunk. The declared contract is a file written by this system, with the `fmt ` chunk right after the RIFF header, but a file that breaks that contract can still produce a format that looks real.

Suppose a file starts with a RIFF header followed by a `LIST` chunk of 16 bytes, whose content begins with `INFO`. Today the size passes, and `WaveFormat::FromBytes` accepts 16 bytes without a `cbSize`. The letters `IN` become a `formatTag` of 20041 and `FO` becomes 20294 channels. A comparison against an expected format does fail, but it shows a nonsensical format instead of the missing chunk. With the ids checked first, byte 12 holds `LIST` rather than `fmt `, and the result is `std::nullopt`.

I put the test for the three ids, `RIFF` at byte 0, `WAVE` at byte 8 and `fmt ` at byte 12, into one small function together with the existing 20-byte minimum. The length has to be tested first, because `std::string::compare` throws when the offset lies past the end of the string. A missing file arrives as an empty string and therefore still gives `std::nullopt`. Walking the chunks until a format chunk turns up is the other obvious design, but it would quietly accept a layout that our writers are not supposed to produce, and a test helper should expose that rather than adapt to it.

Existing tests should see no difference. They assert the result of `WriteTone` for ordinary tones and compare `FileFormat` with PCM, A-law and GSM formats of recordings the system itself wrote. A successful write leaves the sink valid, and a header laid out as declared passes all three id checks. A tone of zero frames also still succeeds: the loop does not run, and `Truncate(0)` meets a position of 0.

For `FileFormat`, a test can pin the behaviour down with `WriteFile`: the `LIST` example must give nothing, and so must 36 or more bytes of plain text. A correct header with a 16-byte `fmt ` chunk must still give its format. The write failure is harder to provoke portably, since it needs a full device or a file size limit, so I would check that case by hand rather than make every run of the suite depend on it.

@@ -1,19 +1,38 @@
 /*
  * Test helpers around the audio layer. WriteTone writes a synthetic tone through the PCM wave sink
- * in blocks. ReadAllSamples reads a wave source back, block by block, until its position reaches
- * its length. FileFormat takes the format chunk straight from the file's bytes. Rms measures one
- * channel of interleaved samples over a frame range.
+ * in blocks, and reports a sink that fails on the way or at the closing header. ReadAllSamples
+ * reads a wave source back, block by block, until its position reaches its length. FileFormat takes
+ * the format chunk straight from the file's bytes, once the ids in front of it have been checked.
+ * Rms measures one channel of interleaved samples over a frame range.
  */
 #include "test_recording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "audio/pcm_file_sink.h"
 #include "audio/wave_source.h"
 #include "temp_dir.h"
 
 namespace orvia::test {
+
+namespace {
+
+// Whether id stands at offset. The offset must not lie past the end of bytes.
+bool HasId(const std::string& bytes, std::size_t offset, std::string_view id) {
+    return bytes.compare(offset, id.size(), id) == 0;
+}
+
+// Whether the bytes start with a RIFF header of a WAVE file and the head of a format chunk right
+// after it. The RIFF header is "RIFF", a 4-byte size and "WAVE", so the chunk's id is at byte 12,
+// its size at byte 16 and its content from byte 20 on.
+bool StartsWithFormatChunk(const std::string& bytes) {
+    return bytes.size() >= 20 && HasId(bytes, 0, "RIFF") && HasId(bytes, 8, "WAVE") &&
+           HasId(bytes, 12, "fmt ");
+}
+
+}  // namespace
 
 bool WriteTone(const std::string& path, int32_t frames, int32_t rate, uint16_t channels) {
     LSoundSink sink = CreatePCMWaveSink(path, rate, channels, 16, 0);
@@ -33,9 +52,17 @@
                 block[static_cast<std::size_t>(i) * channels + c] = value;
         }
         sink->Write(block.data(), n);
+        // Write returns nothing. A sink whose write failed has ended the file and marked itself
+        // invalid, so the rest of the tone would be lost without a sign.
+        if (IsInvalid(sink))
+            return false;
         done += n;
     }
-    return true;
+    // The destructor writes the final header too late for its failure to be returned. Cutting the
+    // file at its present end removes no frame, but rewrites the header while the sink can still
+    // be asked whether that worked.
+    sink->Truncate(frames);
+    return !IsInvalid(sink);
 }
 
 std::optional<std::vector<int32_t>> ReadAllSamples(const std::string& path, uint16_t* channels) {
@@ -64,7 +91,9 @@
 
 std::optional<WaveFormat> FileFormat(const std::string& path) {
     const std::string bytes = ReadFile(path);
-    if (bytes.size() < 20)
+    // Without this check, the bytes of another chunk or of a file that is no WAVE file could be
+    // taken for a format.
+    if (!StartsWithFormatChunk(bytes))
         return std::nullopt;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     // Bytes 16 to 19 hold the little-endian size of the chunk that starts at byte 20. A size of 16
